A middle-click or a Ctrl-click on an ordinary web link loads the link in the same view, so the page the user was reading is replaced. People expect the behaviour of a browser, where such a click opens the link separately and leaves the page alone. Please make these clicks on http and https links open in a window of their own whenever the program can create windows. Links the program takes over should still go to it first. If the program refuses the window, the current page should simply stay. Plain clicks must behave as they do today.

`decideNavigation` already recognises navigations the user caused: a clicked link, a submitted form, or a script moving on after a user gesture. It offers each of these to `onFollowLink` and ignores the decision only when that callback returns true. In every other case it returns FALSE, and the engine loads the address in this view. The function never looks at how the link was clicked, so a middle-click and a plain click end the same way.

The means of opening another view are already here. `onCreate` asks `owner.onCreateWindow` for one when the engine wants a window, as it does for `window.open` or a link with a target. The engine does not raise that request for a middle-click on an ordinary link; it arrives as a navigation action like any other. The policy decision is therefore the place where this click has to be recognised.

The navigation action carries what I need. `webkit_navigation_action_get_mouse_button` gives the button, with 0 when no mouse was involved, and `webkit_navigation_action_get_modifiers` gives the modifier keys as a GDK mask. I treat the click as a request for a window when the button is `GDK_BUTTON_MIDDLE` or the mask contains `GDK_CONTROL_MASK`. This applies only to links clicked with a user gesture. A form submitted with Ctrl held is excluded, because reopening its address would lose the data it sends.

The order of the two callbacks matters. `onFollowLink` is documented as hearing of a link before the view loads it, and true means the owner takes it. I keep it first, so a link that the program wants to handle elsewhere still goes there whichever button was used. Only when it declines, or is not set, does the new behaviour apply. The present early return when `onFollowLink` is missing has to become narrower, since a view with only `onCreateWindow` set can now do something useful. It returns early only when both callbacks are missing.

Take a middle-click on an https link, with button 2 and no modifiers, and an `onFollowLink` that returns false. Today `!owner.onFollowLink(uri)` is true, the function returns FALSE and the current page is replaced. With the change, `onCreateWindow` receives the address with `followedLink` true, the returned view loads the address, this view's decision is ignored and the function returns TRUE. The same link clicked with button 1 and no modifiers still returns FALSE and loads in place, exactly as now.

A view obtained this way differs from one handed back by `onCreate` in one respect: the engine did not ask for it. The engine will therefore neither load the address into it nor emit its ready-to-show signal. Both steps have to be done here, otherwise the owner could be left with an empty view that it never shows. I start the load first and then call the new view's own `onReadyToShow` handler, which already checks whether its owner listens. That way the check is not repeated, and nothing touches the new view after its owner has been told.

For the load I call `webkit_web_view_load_uri` rather than `WebView::load`. The latter needs a timeout in seconds, and this code has no value to give it; inventing one would hide a policy in the wrong place. `LoadTimeLimit` gives a load that has no limit of its own the limit for page loads, so the new view probably gets that one if its owner has called `limitPageLoads`. Passing only the address, rather than the original request object, also means that the new view starts a fresh load.

When `onCreateWindow` returns null, I still ignore the navigation. Null is documented as refusing the request, and `onCreate` likewise passes null to the engine so that no window is made. Falling back to loading the link here would do the one thing the user tried to avoid by middle-clicking. It would also be wrong for an owner that dealt with the address in its own way before returning null. The page staying where it is seems the least surprising result.

I limit the feature to http and https. A mail link, for example, has no page to show, so a Ctrl-click on it would leave an empty window behind. If `onFollowLink` does not take such a link, the function keeps returning FALSE and the engine treats it as it does now. `g_uri_parse_scheme` extracts the scheme, and `GCharPtr` owns the returned string. The comparison ignores letter case, matching how this function already compares HTTP methods.

The rule for a followed link, link-clicked type plus user gesture, is currently written out in `onCreate`. The new check needs the same rule, and so does the address lookup that both functions repeat. I move each into a small file-local helper so that the two paths cannot drift apart. What `onCreate` passes to its owner remains the same: the address or an empty string, and the same flag. The helpers have to be free functions, because the `Impl` declaration lives in a header that stays as it is; `implOf` gives them the new view's engine object.

I do not expect a loop between views. The load started in the new view is not a link click, so even if its own `decideNavigation` runs, the window check fails there. `navigationSendsData` is also untouched, since it is assigned before any of the returns.

Tests should pin down the middle button and Ctrl separately, each expecting one `onCreateWindow` call, `followedLink` true, a load in the new view and one `onReadyToShow`. They should also check that a plain click creates no window, that `onFollowLink` returning true prevents one, that a null view leaves the old page in place, and that a Ctrl-click on a mail link asks for no window. A view without `onCreateWindow` should load the link itself, as before.

@@ -51,6 +51,51 @@
         else
             webkit_permission_request_deny(pending->request.get());
     };
+}
+
+// The address a navigation asks for; null when the engine gives none.
+const char* addressOf(WebKitNavigationAction* action)
+{
+    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
+    return request ? webkit_uri_request_get_uri(request) : nullptr;
+}
+
+// True only for a link clicked by the user, not for a script moving on or opening a window on its
+// own.
+bool isFollowedLink(WebKitNavigationAction* action)
+{
+    return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
+        && webkit_navigation_action_is_user_gesture(action);
+}
+
+// Whether the user followed the link in the way that opens a window of its own in a browser: with
+// the middle button, or with Ctrl held.
+bool asksForOwnWindow(WebKitNavigationAction* action)
+{
+    if (!isFollowedLink(action))
+        return false;
+    return webkit_navigation_action_get_mouse_button(action) == GDK_BUTTON_MIDDLE
+        || (webkit_navigation_action_get_modifiers(action) & GDK_CONTROL_MASK) != 0;
+}
+
+// Other addresses (mailto: and the like) have no page to show in a window.
+bool isWebAddress(const char* uri)
+{
+    GCharPtr scheme(g_uri_parse_scheme(uri));
+    return scheme && (g_ascii_strcasecmp(scheme.get(), "http") == 0 || g_ascii_strcasecmp(scheme.get(), "https") == 0);
+}
+
+// Opens a followed link in a view the owner makes for it; nothing opens when the owner refuses.
+void openInOwnWindow(WebView& owner, const char* uri)
+{
+    WebView* created = owner.onCreateWindow({ uri, true });
+    if (!created)
+        return;
+    // The engine did not ask for this view, so it neither loads the address in it nor says when it
+    // is ready to show: both are done here.
+    WebView::Impl& impl = implOf(*created);
+    webkit_web_view_load_uri(impl.view.get(), uri);
+    impl.onReadyToShow(impl.view.get());
 }
 } // namespace
 
@@ -186,7 +231,8 @@
 }
 
 // Records whether the navigation sends data, then offers navigations the user caused to
-// onFollowLink; when it takes one, the view does not load it itself.
+// onFollowLink; when it takes one, the view does not load it itself. A web link it leaves, clicked
+// with the middle button or with Ctrl held, goes to a window of its own when the owner makes them.
 gboolean WebView::Impl::decideNavigation(WebKitNavigationPolicyDecision* decision)
 {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(decision);
@@ -195,18 +241,25 @@
     // Set on every navigation decision, before any early return: POST, for example, gives true,
     // while GET and HEAD in any letter case give false.
     navigationSendsData = method && g_ascii_strcasecmp(method, "GET") != 0 && g_ascii_strcasecmp(method, "HEAD") != 0;
-    if (!owner.onFollowLink)
+    if (!owner.onFollowLink && !owner.onCreateWindow)
         return FALSE;
     // A link clicked, a form sent, or the page's script moving on from the user's click: each the user's doing.
     WebKitNavigationType type = webkit_navigation_action_get_navigation_type(action);
     bool followed = type == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED || type == WEBKIT_NAVIGATION_TYPE_FORM_SUBMITTED || type == WEBKIT_NAVIGATION_TYPE_OTHER;
     if (!followed || !webkit_navigation_action_is_user_gesture(action))
         return FALSE;
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    if (!uri || !owner.onFollowLink(uri))
-        return FALSE;
-    // The owner took the link, so the view drops its own navigation.
+    const char* uri = addressOf(action);
+    if (!uri)
+        return FALSE;
+    // The owner is asked first, however the link was clicked.
+    bool taken = owner.onFollowLink && owner.onFollowLink(uri);
+    if (!taken) {
+        if (!owner.onCreateWindow || !asksForOwnWindow(action) || !isWebAddress(uri))
+            return FALSE;
+        openInOwnWindow(owner, uri);
+    }
+    // The owner took the link, or was asked for a window for it (and may have refused): either way
+    // the view drops its own navigation and keeps its page.
     webkit_policy_decision_ignore(WEBKIT_POLICY_DECISION(decision));
     return TRUE;
 }
@@ -224,17 +277,13 @@
     // Null tells the engine no window was made.
     if (!owner.onCreateWindow)
         return nullptr;
-    WebKitURIRequest* request = webkit_navigation_action_get_request(action);
-    const char* uri = request ? webkit_uri_request_get_uri(request) : nullptr;
-    // Counts as followed only for a link clicked by the user, not for a script opening a window on
-    // its own.
-    bool followed = webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED
-        && webkit_navigation_action_is_user_gesture(action);
-    WebView* created = owner.onCreateWindow({ uri ? uri : "", followed });
+    const char* uri = addressOf(action);
+    WebView* created = owner.onCreateWindow({ uri ? uri : "", isFollowedLink(action) });
     // The engine shows the new page in the widget handed back.
     return created ? GTK_WIDGET(created->m_impl->view.get()) : nullptr;
 }
 
+// Comes from the engine for a window it asked for, and from openInOwnWindow for a link's own window.
 void WebView::Impl::onReadyToShow(WebKitWebView*)
 {
     if (owner.onReadyToShow)
